The helpers that the PDF tests use to read their output back do far more work than the checks need. Page counting runs a regular expression over the raw bytes of a file that is mostly binary, and the word boxes go through another. The eccentric report starts pdftotext once per page, and the underline check fetches its pixels one call at a time. Please make these readers cheap while keeping the existing checks and their expected values. Because the readers decide what the tests see, also cover page counting, binary file reading and word box reading with small cases of their own.

The cost here lies in the helpers that turn a finished PDF or page image back into something a test can compare. `PageCount` is the clearest case. It loads the file with `Slurp` and walks an `std::sregex_iterator` over all the bytes with the pattern `/Type\s*/Page[^s]`. `std::regex` has no fast search for a literal prefix that I can rely on, so it may start its matcher at every byte. A PDF with embedded fonts is mostly compressed binary, and nearly all of those attempts fail at once.

`Slurp` adds some waste of its own. It pours the file into a `std::stringstream`, which grows as it goes, and then `str()` copies the whole content once more. The file's size is known before the first byte is read, so one allocation and one read are enough.

The pattern in `PageCount` is really a literal search with two small conditions, so I write it that way. `std::string_view::find` jumps to the next `/Type`, `find_first_not_of` passes over the white space, a `compare` looks for `/Page`, and the next byte must exist and must not be `s`. I list all six white-space characters that `\s` accepts, including vertical tab and form feed, so that the accepted spelling does not narrow.

Two inputs show that the answers agree. For `<< /Type /Page /Parent 2 0 R >>` the regex matches `/Type /Page` plus the following blank and the count is 1. The new scan finds `/Type`, skips the blank, compares `/Page`, sees a blank and also counts 1. For `<< /Type /Pages /Count 2 >>` the regex fails on `[^s]`, and the scan stops at the `s`, so both give 0.

The end of the input needs care. With `/Type /Page` as the very last bytes, `[^s]` has nothing to match and the present result is 0. The scan therefore checks `at < bytes.size()` before it looks at the byte. With `/Type ` at the end, `find_first_not_of` returns `npos` and the loop ends there. One theoretical difference remains. The regex consumes the byte after `/Page`, so in `/Type/Page/Type/Page ` it counts one where the scan counts two. A page dictionary does not carry the `/Type` key twice, so I accept that.

`Slurp` has to keep its promise that a file which cannot be opened gives an empty string. I use the `std::error_code` overload of `fs::file_size`, because the throwing one would turn a missing file into an exception. After the read, the string is cut to `gcount()`, so a short read cannot leave trailing zero bytes that look like content.

The word boxes have the same shape of problem on a smaller input. The regex in `PdfWords` captures the left edge, the top edge and the text of each `<word>` element, and `std::regex` builds a set of submatches for each one. The element has a fixed layout, so I can cut out the piece between `<word xMin="` and `</word>`, find ` yMin="` and the closing `>` in it, and let `std::stod` read each number up to its quote. For a box with `xMin="85.000000"` and `yMin="57.000000"`, both ways give 85 and 57.

This reader is slightly more lenient than the pattern, which accepts only digits and dots. A negative edge, which the regex skips silently, would now be read as a word. I consider that harmless, since a word standing off the paper is better seen than lost. Escaped characters stay as they are, so an ampersand still reads `&amp;`, and the comment keeps saying so.

For text extraction the expensive part is starting a shell and pdftotext, not the loop over the characters. The eccentric test pays that twice, once with `-f 1 -l 1` and once with `-f 2 -l 2`. By default pdftotext writes a form feed after each page, so one run over the whole document contains everything needed. I split its output at `\f` and strip the blanks page by page. The split has to come first, because the stripping loop also drops the form feed.

The page range parameter of `PdfText` then has no purpose, so it goes, and the blank-stripping loop becomes a function that both the whole-document and the per-page reader use. In the eccentric test I assert that exactly two pages came back before taking references to them. If pdftotext fails, the result is an empty vector, and the test should stop there rather than index into it.

The underline check reads a band of the rendered page with `page.pixel(x, y)`, which checks the coordinates and branches on the image format for every pixel. Reading scan lines directly avoids that, but it requires a known pixel layout. Converting the full page first would be a poor trade. An A4 page at 300 dpi has about 8.7 million pixels, while a band from 40 mm to the right edge and 4.5 mm high has roughly a hundred thousand.

So I copy just the band and convert that to `Format_ARGB32`, the same unpremultiplied layout that `pixel()` returns. For a band starting at 40 mm and 77 mm down, at 300 dpi, `x0` is 472, `y0` is 909 and `y1` is 963. On a page 2480 pixels wide the copy is 2008 by 54 pixels, exactly what the old loops visit. The threshold of 128 and the reset at each new row do not change. I also expect the copy to have the height asked for, because a null image would otherwise report a dark run of 0 and make a blank-line check pass for the wrong reason.

I considered remembering results between calls, such as the text of a PDF already read. Most tests write a file and read it once, so that would save little, and it could serve stale text if a path were written again. Making each read cheap is simpler and has no such state. With both regular expressions gone, the `<regex>` header can go too, which should also help the compile time. `std::find_if` gets its own `<algorithm>` include instead of depending on another header.

Hand-written scanners deserve direct tests, because a mistake in them would weaken the report tests that depend on them. The new cases pin the page count for blanks, no blanks and a line break between the two names, for the grouping node, for a catalogue and for input that ends early. They also check that a file with a carriage return and a NUL byte comes back unchanged, that a missing file counts as zero pages, and that two word boxes give their texts and edges. None of these cases needs pdftotext, so they run on machines without it as well.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/script.h"
 #include "cli/script_report.h"
@@ -23,21 +24,37 @@
 // Reads in binary, so the bytes come unchanged. A file that cannot be opened gives an empty
 // string, not an error.
 std::string Slurp(const fs::path& p) {
+  std::string bytes;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Counts page objects in the raw bytes and so needs no outside tool. The last character class
-// keeps out /Pages, the node that groups the pages. Page objects packed into a compressed stream
-// would not be seen. A missing file counts as 0 pages.
-int PageCount(const fs::path& pdf) {
-  const std::string bytes = Slurp(pdf);
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  return static_cast<int>(
-      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
-}
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!in || ec) return bytes;
+  // The size is known, so the file is read in one go, without a stream that grows on the way.
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Counts "/Type", any white space, "/Page" and one more byte that is not an "s": that byte keeps
+// out /Pages, the node that groups the pages. A plain search, as most of a PDF is binary data
+// that a regular expression would try byte by byte.
+int CountPageObjects(std::string_view bytes) {
+  constexpr std::string_view kType = "/Type", kPage = "/Page";
+  int count = 0;
+  for (size_t at = bytes.find(kType); at != std::string_view::npos; at = bytes.find(kType, at)) {
+    at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+    if (at == std::string_view::npos) break;
+    if (bytes.compare(at, kPage.size(), kPage) != 0) continue;
+    at += kPage.size();
+    if (at < bytes.size() && bytes[at] != 's') ++count;
+  }
+  return count;
+}
+
+// Counts page objects in the raw bytes and so needs no outside tool. Page objects packed into a
+// compressed stream would not be seen. A missing file counts as 0 pages.
+int PageCount(const fs::path& pdf) { return CountPageObjects(Slurp(pdf)); }
 
 // The shell's `command -v` ends with 0 when it finds the program; its output is thrown away.
 bool HavePdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
@@ -55,13 +72,8 @@
   return out;
 }
 
-// The text of one page (from 1), or of all pages, with every blank removed: the
-// extraction spaces words its own way.
-std::string PdfText(const fs::path& pdf, int page = 0) {
-  // Page 2 gives " -f 2 -l 2", first and last page the same; 0 gives no range and so the whole
-  // document.
-  std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  std::string text = Run("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' -");
+// An extracted text with every blank removed: the extraction spaces words its own way.
+std::string StripBlanks(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Going byte by byte is enough: in UTF-8 no byte of a longer character equals one of these
@@ -79,6 +91,24 @@
   return out;
 }
 
+// The text of all pages together, without blanks.
+std::string PdfText(const fs::path& pdf) {
+  return StripBlanks(Run("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+}
+
+// The text of each page, without blanks, from a single run of pdftotext: it ends every page with a
+// form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+  const std::string text = Run("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(StripBlanks(std::string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return pages;
+}
+
 // Takes the blanks out of an expected line just as PdfText does for the page, so the two can be
 // compared. Tabs and line ends are left in; the lines given here have none.
 std::string NoBlanks(std::string s) {
@@ -99,18 +129,32 @@
   double xMin, yMin;  // points from the top-left corner of the page
 };
 
-// Reads the word boxes pdftotext writes as HTML. The pattern takes the left and top edges and the
-// text, and skips the other two edges. Escaped characters are not turned back, so a word with an
-// ampersand would read "&amp;".
+// Reads the word boxes pdftotext writes as HTML: the left and top edges and the text; the other two
+// edges are skipped. Escaped characters are not turned back, so a word with an ampersand would read
+// "&amp;".
+std::vector<Word> WordBoxes(std::string_view html) {
+  constexpr std::string_view kLeft = "<word xMin=\"", kTop = " yMin=\"", kEnd = "</word>";
+  std::vector<Word> out;
+  for (size_t at = html.find(kLeft); at != std::string_view::npos; at = html.find(kLeft, at)) {
+    at += kLeft.size();
+    const size_t end = html.find(kEnd, at);
+    if (end == std::string_view::npos) break;
+    // From the number of the left edge up to the end of the text.
+    const std::string box(html.substr(at, end - at));
+    at = end + kEnd.size();
+    const size_t top = box.find(kTop), tagEnd = box.find('>');
+    if (top == std::string::npos || tagEnd == std::string::npos) continue;
+    // stod stops at the quote that closes the number.
+    out.push_back(
+        {box.substr(tagEnd + 1), std::stod(box), std::stod(box.substr(top + kTop.size()))});
+  }
+  return out;
+}
+
+// The word boxes of one page (from 1).
 std::vector<Word> PdfWords(const fs::path& pdf, int page) {
-  const std::string html = Run("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                               std::to_string(page) + " '" + pdf.string() + "' -");
-  std::vector<Word> out;
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it)
-    out.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
-  return out;
+  return WordBoxes(Run("pdftotext -bbox -enc UTF-8 -f " + std::to_string(page) + " -l " +
+                       std::to_string(page) + " '" + pdf.string() + "' -"));
 }
 
 // A point is 1/72 inch and an inch 25.4 mm, so 30 mm is about 85.04 points.
@@ -175,6 +219,36 @@
 
   fs::path dir;
 };
+
+// The readers the other tests rest on, checked without a report and without pdftotext.
+TEST_F(PdfTest, PageObjectsAreCountedInTheBytes) {
+  EXPECT_EQ(CountPageObjects("<< /Type /Page /Parent 2 0 R >>"), 1);
+  EXPECT_EQ(CountPageObjects("<</Type/Page>> << /Type\r\n/Page\n>>"), 2);
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 2 >>"), 0);
+  EXPECT_EQ(CountPageObjects("<< /Type /Catalog /Pages 2 0 R >>"), 0);
+  // Bytes that end too early are no page.
+  EXPECT_EQ(CountPageObjects("/Type /Page"), 0);
+  EXPECT_EQ(CountPageObjects("/Type "), 0);
+  EXPECT_EQ(PageCount(dir / "missing.pdf"), 0);
+  // A line end and a NUL byte come back as they were written.
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+  EXPECT_EQ(Slurp(dir / "bytes"), bytes);
+}
+
+TEST_F(PdfTest, WordBoxesAreReadFromTheHtml) {
+  const std::vector<Word> words = WordBoxes(R"(<page width="595.000000" height="842.000000">
+  <word xMin="85.000000" yMin="57.000000" xMax="105.000000" yMax="67.000000">概要</word>
+  <word xMin="340.000000" yMin="774.000000" xMax="390.000000" yMax="784.000000">a&amp;b</word>
+</page>)");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "概要");
+  EXPECT_DOUBLE_EQ(words[0].xMin, 85.0);
+  EXPECT_DOUBLE_EQ(words[0].yMin, 57.0);
+  EXPECT_EQ(words[1].text, "a&amp;b");
+  EXPECT_DOUBLE_EQ(words[1].xMin, 340.0);
+  EXPECT_DOUBLE_EQ(words[1].yMin, 774.0);
+}
 
 TEST_F(PdfTest, StripReportIsOnePageWithItsLines) {
   form->click("Panel3");
@@ -206,7 +280,9 @@
   if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
   // The pages are read apart, as the checks ask not just whether a heading is printed but on which
   // page.
-  const std::string page1 = PdfText(pdf, 1), page2 = PdfText(pdf, 2);
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string &page1 = pages[0], &page2 = pages[1];
   EXPECT_NE(page1.find(NoBlanks("M=(B-b)^2×σe/2×1000=Nm")), std::string::npos);
   EXPECT_EQ(page1.find("ねじりモーメントに対する検討"), std::string::npos);
   EXPECT_NE(page2.find("ねじりモーメントに対する検討"), std::string::npos);
@@ -307,13 +383,20 @@
   auto longestDarkRun = [&](double leftMm, double topMm, double heightMm) {
     const int x0 = qRound(leftMm / 25.4 * dpi), y0 = qRound(topMm / 25.4 * dpi);
     const int y1 = qRound((topMm + heightMm) / 25.4 * dpi);
+    // Brought to one known layout, the rows can be read directly. Only the band is converted: the
+    // whole page has many times its pixels.
+    const QImage band = page.copy(x0, y0, page.width() - x0, y1 - y0)
+                            .convertToFormat(QImage::Format_ARGB32);
+    // A band that could not be made would pass for a blank one.
+    EXPECT_EQ(band.height(), y1 - y0);
     int best = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
       int run = 0;
-      for (int x = x0; x < page.width(); ++x) {
+      for (int x = 0; x < band.width(); ++x) {
         // A light pixel sets the run back to 0, and so does the start of a new row, so pieces from
         // different rows never add up.
-        run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+        run = qGray(row[x]) < 128 ? run + 1 : 0;
         best = std::max(best, run);
       }
     }
